Listing a site reads and hashes every file on one thread, one after another, while the folders are being walked. A site with many photographs or videos therefore waits for each large file in turn before publishing can start, even when other processor cores are idle. Large files should be hashed several at a time when there is enough to read, while a small site should start no extra threads. A file that cannot be read must still end the listing with its own error, and each large file's listed size must match the bytes that were hashed. When several things are wrong, a different one may be named first.

The `hashed` lambda in `listSiteFiles` runs from the walk's callbacks. For a file whose bytes are not kept, it calls `fileSha256(os)` on the spot. That function opens the file, reads it in blocks of 65536 bytes and feeds each block to the digest, so the walk stands still until the last block is in. Large files are therefore strictly serial: the next one is not even opened until the one before it is finished.

This is the part of listing where the time grows with the number of bytes. SHA-256 of a single file cannot be split among threads, because each block depends on the state left by the one before. Separate files are independent, however, so the natural unit of work is a whole file. Publishing calls `listSiteFiles` to learn what the site holds, so this wait comes before the publisher can decide what to send.

I want to leave the walk and the small files alone. Small files go into the listing's `ByteArena`, which hands out room and is then told how much was kept. That is a stateful sequence with no lock in its interface, so sharing it among threads would mean guarding it or giving each thread its own. Small files are also cheap to hash. Only the `else` branch needs to change.

So that branch notes the file in a vector, as its index in `listing.files` and the path to open, and the entry is pushed without a digest. Once `forEachFile` returns, `hashLater` fills in the missing digests. An index is right here where a pointer would not be, because `listing.files` keeps growing during the walk and may reallocate. The call has to come before the entries are put in path order, since the indices refer to the order in which the walk added them.

I considered starting threads during the walk and feeding them through a queue. That would overlap walking with hashing, but the workers would need to write into a vector that is still growing, and an exception from the walk would have to stop and join them on the way out. Waiting until the walk is over removes both problems: the vector no longer changes size, each worker writes to a different element, and no thread exists while the callbacks may throw.

The number of readers has to be modest. `hashLater` takes the smallest of four values: one reader plus one more for each full 4 MiB to be read, the number of files waiting, the number of cores, and a fixed limit of 4. The limit is there because many simultaneous reads can make a spinning disk slower. The calling thread is one of the readers, so a result of 1 starts no thread at all, and `hardware_concurrency()` answering 0 is treated as 1.

Take five photographs of 3 MiB each on a machine with eight cores. At present they are read one after another, each as 48 full blocks and then an empty read that ends the loop. With the new code the total is 15 MiB, which gives 3 + 1 = 4. The other values are 5 files, 8 cores and the limit of 4, so three threads are started beside the caller. The first four files are read together, and the fifth goes to whichever reader is free first. A site whose only large file is 200000 bytes gives 0 + 1 = 1 and stays on the calling thread.

Errors need the most care, because an exception that escapes a `std::thread` ends the process. Each worker therefore catches whatever its file throws and keeps it as a `std::exception_ptr`, and `hashLater` rethrows it after all threads are joined. The caller still receives the same `IoError`, naming the same path. Once a reader sees that something has failed, it takes no other file.

When two large files cannot be read, I want the answer not to depend on thread timing. Files are handed out in walk order by an atomic counter, and a reader that has taken a file always tries it. So when file 7 fails, every file before it has already been taken and will report its own fault if it has one. Keeping the fault with the lowest position then gives the first unreadable large file in walk order, just as the serial code does among those files.

One difference remains across kinds of fault. If a large file cannot be read and a folder reached later cannot be opened, the present code names the file, whereas the new code meets the folder first, because the walk finishes before any large file is read. Either fault still ends the listing, so I accept that a different one may be named.

Deferring the reads also widens a gap that already exists. The size in the entry comes from the walk, while the digest covers whatever the file holds when it is read. Suppose a file is 200000 bytes when it is listed and has grown to 210000 by the time it is opened. Today the entry says 200000 beside a digest of 210000 bytes. The small-file branch already avoids this by taking the size from the bytes it read. I make the large-file path do the same: `digestThrough` counts the bytes it hashes and the entry takes that count, so here it says 210000. An unchanged file gets the size it has today.

`fileSha256` keeps its signature and its results, since the folder remote also calls it for files it holds. Its loop moves into `digestThrough`, which returns the digest together with the count, and `fileSha256` returns only the digest. The comment in `readUpTo` that names `fileSha256` as the function relying on full reads has to name `digestThrough` instead, and the comment at the top of the file has to say that larger files are read after the walk.

Starting a thread can itself fail, for instance when the process has reached its limit. That is no reason to refuse to publish, so the exception is caught and the readers already running do the work, with the calling thread always among them. Catching it there also ensures that no joinable thread is destroyed, which would terminate the program. Each reader has its own digest context inside `digestThrough`, so no hashing state is shared.

A test should build a site with several files of a few MiB each, enough to go past 4 MiB in total, and check that every entry's digest equals `fileSha256` of that file, that its size is right and that the paths come out sorted. A second test should make one large file among several unreadable and expect an `IoError` with that file's path, though it has to be skipped when run as root. The growing file is hard to pin down without a race, so I would leave that case to reading the code.

@@ -2,9 +2,10 @@
  * Turns a site folder into a list of what can be published, each file with its size and SHA-256,
  * and a second list of what was left out and why. The walk asks the leave-out rules about a path
  * first, then hands regular files to one callback and everything else, links included, to another.
- * Both callbacks end in the same hashing step, which keeps a small file's bytes in the listing's
- * arena and reads a larger one through in blocks. A file or folder that cannot be opened or read
- * throws and ends the whole listing.
+ * Both callbacks end in the same step, which hashes a small file at once, keeping its bytes in the
+ * listing's arena, and sets a larger one aside. Those set aside are read through in blocks once
+ * the walk is over, by several threads when there is enough to read. A file or folder that cannot
+ * be opened or read throws and ends the whole listing.
  */
 #include "publish/sitefiles.h"
 
@@ -17,14 +18,18 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -119,7 +124,7 @@
 // Reads `want` bytes into `to`, fewer only where the file ends.
 size_t readUpTo(int fd, char *to, size_t want, const std::string &osPath)
 {
-    // One read may return less than asked before the end, so it goes on until full. fileSha256
+    // One read may return less than asked before the end, so it goes on until full. digestThrough
     // relies on this: a short count means the file has ended.
     size_t got = 0;
     while (got < want) {
@@ -151,6 +156,102 @@
     return hex(bytesSha256Digest(**bytes));
 }
 
+// A whole file's SHA-256, in hex, and the count of bytes that went into it.
+struct FileDigest
+{
+    std::string sha256;
+    std::uint64_t size = 0;
+};
+
+// Reads the file at `osPath` through in blocks, keeping none of it.
+FileDigest digestThrough(const std::string &osPath)
+{
+    const FileDescriptor fd(::open(osPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        throw IoError::fromErrno(errno, osPath, false);
+    const Digest d = newDigest();
+    FileDigest result;
+    char buf[1 << 16];
+    size_t n = 0;
+    // A file of exactly 131072 bytes takes two full blocks and then an empty one, which adds
+    // nothing to the digest and ends the loop.
+    do {
+        n = readUpTo(fd.get(), buf, sizeof buf, osPath);
+        EVP_DigestUpdate(d.get(), buf, n);
+        result.size += n;
+    } while (n == sizeof buf);
+    result.sha256 = hex(rawDigest(d.get()));
+    return result;
+}
+
+// A file too large to keep, to be read through once the walk is over.
+struct LaterFile
+{
+    size_t index;       // in the listing's files
+    std::string osPath; // where to read it
+};
+
+// Another thread joins the reading for each full stretch of this many bytes: for less, starting
+// it costs more than it saves.
+constexpr std::uint64_t BytesPerReader = 4 * 1024 * 1024;
+// More than a few files read at once would only keep a spinning disk seeking.
+constexpr std::uint64_t MaxReaders = 4;
+
+// Gives each file of `later` its digest in `files`, and the count of bytes hashed as its size.
+// The calling thread reads too, so a small site starts no thread. Of several files that cannot be
+// read, the error of the first in `later` is thrown, however the threads ran.
+void hashLater(const std::vector<LaterFile> &later, std::vector<LocalFile> &files)
+{
+    std::uint64_t total = 0;
+    for (const LaterFile &l : later)
+        total += files[l.index].size;
+    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t readers = std::min<std::uint64_t>(
+        {total / BytesPerReader + 1, later.size(), cores, MaxReaders});
+
+    std::atomic<size_t> next = 0;
+    std::atomic<bool> failed = false;
+    std::mutex faultMutex; // guards the two below
+    size_t faultAt = later.size();
+    std::exception_ptr fault;
+    // Files are taken in order and each one taken is tried, so by the time one fails, all before
+    // it have been taken and will tell of their own faults.
+    const auto work = [&] {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= later.size())
+                return;
+            try {
+                FileDigest digest = digestThrough(later[i].osPath);
+                LocalFile &file = files[later[i].index];
+                file.sha256 = std::move(digest.sha256);
+                file.size = digest.size;
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(faultMutex);
+                if (i < faultAt) {
+                    faultAt = i;
+                    fault = std::current_exception();
+                }
+                failed = true;
+            }
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(readers));
+    try {
+        for (std::uint64_t i = 1; i < readers; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No more threads to be had: those running and this one do the work.
+    }
+    work();
+    for (std::thread &t : helpers)
+        t.join();
+    if (fault)
+        std::rethrow_exception(fault);
+}
+
 // Empty when the path cannot be resolved, as with a broken link; callers test for that.
 std::string realPathOf(const std::string &path)
 {
@@ -198,19 +299,7 @@
 
 std::string fileSha256(const std::string &osPath)
 {
-    const FileDescriptor fd(::open(osPath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd)
-        throw IoError::fromErrno(errno, osPath, false);
-    const Digest d = newDigest();
-    char buf[1 << 16];
-    size_t n = 0;
-    // A file of exactly 131072 bytes takes two full blocks and then an empty one, which adds
-    // nothing to the digest and ends the loop.
-    do {
-        n = readUpTo(fd.get(), buf, sizeof buf, osPath);
-        EVP_DigestUpdate(d.get(), buf, n);
-    } while (n == sizeof buf);
-    return hex(rawDigest(d.get()));
+    return digestThrough(osPath).sha256;
 }
 
 void forEachFile(const std::string &root, const std::function<bool(const std::string &)> &skip,
@@ -224,6 +313,7 @@
                           bool sendLinkedFiles)
 {
     SiteListing listing;
+    std::vector<LaterFile> later;
     const std::string site = realPathOf(siteFolder);
     const auto hashed = [&](const std::string &path, std::uint64_t size, const std::string &os,
                             std::string source) {
@@ -235,7 +325,9 @@
             // digest and bytes in agreement.
             file.size = file.bytes->size();
         } else {
-            file.sha256 = fileSha256(os);
+            // The entry waits without a digest. An index finds it again, where a pointer would
+            // not outlast the growth of the list.
+            later.push_back({listing.files.size(), os});
         }
         listing.files.push_back(std::move(file));
     };
@@ -284,6 +376,8 @@
         }
     };
     forEachFile(siteFolder, leaveOut, add, odd);
+    // Before the sorting, which moves the entries away from the indices noted.
+    hashLater(later, listing.files);
     // Paths compare byte by byte, making the order independent of readdir: "a-b" comes before
     // "a/b".
     const auto byPath = [](const auto &a, const auto &b) { return a.path < b.path; };
